A one-shot registry read should not depend on the table of open keys. Today EnumValues and ReadValue each open a handle, look their values up through it and close it again, so every such call uses up a handle number. Once the numbering starts again at 1, a new handle can equal one a caller still holds, and that caller's values are replaced or dropped. Please make the one-shot reads work without a handle, and make sure OpenKey gives out no handle that is still open. Status codes, names and texts stay as they are.

EnumValues and ReadValue are the calls that need no handle from their caller, yet both go through the handle table inside. Each declares a KeyHandle, calls OpenKey, reads through the table and calls CloseKey. The handle means nothing outside the call. It exists only because the table is the one place where the values of a key can be found.

This has a price beyond the detour. OpenKey keeps lastHandle in a static variable and raises it by one on each success, so every EnumValues and ReadValue call uses up a number. The port detection code calls EnumValues once and then ReadValue for the names it finds, so a pass over three ports that reads each of them uses four numbers, although no caller ever holds one of them.

The number matters because of how it wraps. When lastHandle is at or above 0x7fff0000, the next handle is 1 again. Nothing checks whether handle 1 is still open, and openKeys().insert replaces the entry of a key that already exists. The comment there only promises that 0 is never handed out, which is a weaker promise than a caller with an open key needs.

Take a caller that opens the serial key first, receives handle 1 and keeps it. Suppose lastHandle has reached 0x7fff0000 and someone calls ReadValue. The present OpenKey assigns 1, overwrites the first caller's snapshot, and the CloseKey in ReadValue then removes the entry. The first caller's next QueryValue returns kErrorInvalidHandle for a key it never closed.

With the new lines the same ReadValue call takes no handle, so the entry under 1 is untouched. If the next call is OpenKey instead, the numbering goes back to 1, finds that handle in openKeys and moves on to 2. I admit that reaching the wrap takes over two thousand million calls, so this is a remote failure. It is still a wrong result, and the structure that permits it is awkward on its own account.

The root of the matter is that two jobs are tied together: reading what a key holds now, and keeping that under a number for later. I separate them. readKey checks the root and the subkey and fills a list of values, or returns kErrorFileNotFound. OpenKey is then readKey followed by storing the list, while EnumValues and ReadValue call readKey and keep the list in a local variable.

The lookup needs the same separation. At present findValue takes a handle, and it returns null both for an unknown handle and for an absent name. QueryValue therefore has to call contains first to tell the two apart, which means searching the map twice. The returned pointer also leads into the stored list, so a comment has to warn against using it after the key is closed.

I replace findValue with queryData, which takes the list itself, the name and the result. It compares names with Qt::CaseInsensitive as before and contains the switch over the value types that QueryValue has now. No pointer leaves the function, so the warning about its lifetime has nothing left to warn about. QueryValue shrinks to one constFind, with kErrorInvalidHandle when the handle is unknown, and a call to queryData otherwise.

A smaller remedy would be a guard object that closes the handle at the end of EnumValues and ReadValue. It would tidy the two CloseKey calls, but the one-shot reads would still draw numbers and still write to the shared table. Adding only a check for open handles to OpenKey would cure the collision, yet it would leave the double search and the pointer into the table. Separating the reading from the storing deals with all of these together.

For the numbering I move the static counter into unusedHandle and put the step in a do-while loop that repeats as long as openKeys contains the number. The limit 0x7fff0000 and the restart at 1 stay, so a handle is still positive and 0 can still stand for "no key". The loop ends unless every number in that range is open at once, which memory would prevent long before.

An ordinary read shows that results do not move. Suppose the key has a value named "\Device\ttyUSB0" whose data is "COM3" plus a NUL, and ReadValue is called with that name in any letter case. Today OpenKey returns 0, QueryValue copies the data, and StripNul yields "COM3". Under the new lines readKey and queryData both return 0, the same data reaches the same StripNul call, and the text is again "COM3".

The failure cases keep their order too. EnumValues resets gRegValueNames before it touches the key, so a call with "SOFTWARE\Nothing" still returns kErrorFileNotFound and leaves just the empty entry at index 0. OpenKey sets key to 0 before anything can fail. queryData assigns result only for the two string types and the number type, so an absent name, or a type that gives -1, leaves it unchanged. ReadValue turns any failure into an empty text, as it does now.

Two comments have to follow the code. The one at the top says that EnumValues and ReadValue do the opening and closing themselves, which is no longer so. The one in EnumValues explains the early reset by the opening of the key, and it should speak of reading the key instead. The note on why 0 is never handed out belongs with the counter, so it moves into the comment on unusedHandle, which also states the new promise.

A test should open the serial key, call EnumValues and ReadValue, and then check that QueryValue on the first handle still succeeds with the same data. It should also open the key twice, expect two different handles, close one and check that only that one gives kErrorInvalidHandle. The wrap itself is not practical to reach from a test, because the counter is static and takes too many calls to exhaust. That part rests on the loop condition, which is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers registry queries for a single key, the one kSerialCommKey names under LocalMachine, from
  * the serial ports present at that moment. OpenKey stores the ports as values under a new handle,
- * QueryValue reads from that snapshot, and CloseKey drops it. EnumValues and ReadValue do the
- * opening and closing themselves. Other keys are reported as not found.
+ * QueryValue reads from that snapshot, and CloseKey drops it. EnumValues and ReadValue read the key
+ * for themselves and use no handle. Other keys are reported as not found.
  */
 #include "common/windows_registry.h"
 
@@ -26,6 +26,16 @@
     return keys;
 }
 
+// A handle that no open key has. Numbering starts again at 1, so 0 is never handed out and can
+// stand for "no key"; numbers still open by then are passed over.
+KeyHandle unusedHandle() {
+    static KeyHandle lastHandle = 0;
+    do {
+        lastHandle = lastHandle >= 0x7fff0000 ? 1 : lastHandle + 1;
+    } while (openKeys().contains(lastHandle));
+    return lastHandle;
+}
+
 QString normalisedKey(QString subkey) {
     while (subkey.endsWith(QLatin1Char('\\')))
         subkey.chop(1);
@@ -43,17 +53,30 @@
     return values;
 }
 
-// The result points into the list kept for the open key, so it must not be used after that key is
-// closed.
-const Value *findValue(KeyHandle key, const QString &name) {
-    const auto it = openKeys().constFind(key);
-    if (it == openKeys().constEnd())
-        return nullptr;
-    for (const Value &value : *it) {
-        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &value;
+// Reads what a key holds at this moment: 0, or the error of opening it (values unchanged).
+qint32 readKey(RootKey root, const QString &subkey, QList<Value> &values) {
+    if (root != RootKey::LocalMachine || normalisedKey(subkey) != normalisedKey(kSerialCommKey))
+        return kErrorFileNotFound;
+    values = serialCommValues();
+    return 0;
+}
+
+// Looks a name up in the values of a key and copies its data. On failure result is left untouched.
+qint32 queryData(const QList<Value> &values, const QString &valueName, QVariant &result) {
+    for (const Value &value : values) {
+        if (value.name.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (value.type) {
+        case kTypeString:
+        case kTypeExpandString:
+        case kTypeNumber:
+            result = value.data;
+            return 0;
+        default:
+            return -1;
+        }
     }
-    return nullptr;
+    return kErrorFileNotFound;
 }
 
 } // namespace
@@ -69,13 +92,12 @@
 
 qint32 OpenKey(RootKey root, const QString &subkey, KeyHandle &key) {
     key = 0;
-    if (root != RootKey::LocalMachine || normalisedKey(subkey) != normalisedKey(kSerialCommKey))
-        return kErrorFileNotFound;
-    static KeyHandle lastHandle = 0;
-    // Numbering starts again at 1, so 0 is never handed out and can stand for "no key".
-    lastHandle = lastHandle >= 0x7fff0000 ? 1 : lastHandle + 1;
-    key = lastHandle;
-    openKeys().insert(key, serialCommValues());
+    QList<Value> values;
+    const qint32 status = readKey(root, subkey, values);
+    if (status != 0)
+        return status;
+    key = unusedHandle();
+    openKeys().insert(key, values);
     return 0;
 }
 
@@ -85,49 +107,32 @@
 
 qint32 EnumValues(RootKey root, const QString &subkey) {
     QStringList &names = state().gRegValueNames;
-    // Set before the key is opened, so a failure leaves just the empty entry at index 0 and no
+    // Set before the key is read, so a failure leaves just the empty entry at index 0 and no
     // names from an earlier call.
     names = QStringList{QString()};
-    KeyHandle key = 0;
-    const qint32 status = OpenKey(root, subkey, key);
+    QList<Value> values;
+    const qint32 status = readKey(root, subkey, values);
     if (status != 0)
         return status;
-    for (const Value &value : openKeys().value(key))
+    for (const Value &value : values)
         names.append(value.name.left(kValueNameBuffer - 1));
-    CloseKey(key);
     return 0;
 }
 
 QString ReadValue(RootKey root, const QString &subkey, const QString &valueName) {
-    KeyHandle key = 0;
-    if (OpenKey(root, subkey, key) != 0)
-        return {};
+    QList<Value> values;
     QVariant result;
-    const qint32 status = QueryValue(key, valueName, result);
-    CloseKey(key);
-    if (status != 0)
+    if (readKey(root, subkey, values) != 0 || queryData(values, valueName, result) != 0)
         return {};
     // Only a string carries a terminating NUL; a number's text keeps all its digits.
     return result.typeId() == QMetaType::QString ? StripNul(result.toString()) : result.toString();
 }
 
 qint32 QueryValue(KeyHandle key, const QString &valueName, QVariant &result) {
-    // findValue returns null for an unknown handle as well as for an absent name, so the handle is
-    // tested first to tell them apart. On failure result is left untouched.
-    if (!openKeys().contains(key))
+    const auto it = openKeys().constFind(key);
+    if (it == openKeys().constEnd())
         return kErrorInvalidHandle;
-    const Value *value = findValue(key, valueName);
-    if (!value)
-        return kErrorFileNotFound;
-    switch (value->type) {
-    case kTypeString:
-    case kTypeExpandString:
-    case kTypeNumber:
-        result = value->data;
-        return 0;
-    default:
-        return -1;
-    }
+    return queryData(*it, valueName, result);
 }
 
 QString StripNul(const QString &text) {
